The exception barrier tests can pass without proving what they claim. The case for a quiet abort expects no message, which is also what a key press that never reached the window would give. Prompts other than ordinary messages go unnoticed, and the guarded-work test would accept a guard that reports success without running the work. Make these tests show that the failing handler, slot or work really ran, that exactly the expected messages appeared each time, and that quiet aborts stay silent in slots and guarded work too. Only the tests should change.

The weak point is the F4 row of the key table. Its expected list is empty, and the loop compares `prompts.messages()` with that list after `QTest::keyClick`. An empty list is the right result when `db::Abort` is thrown and swallowed silently. It is equally the result when the key press is never delivered, so the check cannot tell the barrier's silence from nothing having happened.

The F2 and F3 rows do not have this problem, because their text can only appear if `keyPressEvent` ran and threw. For F4 I need evidence from the handler itself. The simplest evidence is a counter in `Failing` that is raised on entry, before any of the throws. With `presses` set to 0 before each key and expected to be 1 afterwards, an undelivered F4 gives 0 and fails, while today it gives an empty list and passes. A delivered F4 gives 1 and an empty list, which is what the row means to say.

The second gap is in what counts as silent. `messages()` holds only the texts that went through `ShowMess`, while `shown` records the other prompt kinds as well, such as plain message boxes and confirmations. If an abort brought up a plain message box, `messages()` would still be empty and the F4 row would still pass. Comparing the size of `shown` with the number of expected texts closes that: the list would be empty but `shown` would hold 1 entry against an expected 0.

Both comparisons belong together in each of the three tests, so I put them in one fixture helper, `expectShown`. It also clears the prompts at the end, so each call covers only what was shown since the previous one. That takes over from the `prompts.clear()` at the top of the key loop. No answers are queued in these tests, so it does no harm that `clear()` also empties the answer queue. Since a failure inside the helper is reported at the helper's own line, the loops need a `SCOPED_TRACE` to name the key or the click; that replaces the `int(c.key)` streamed into the old comparison.

I also want the key test to show that the window is still usable, not merely visible. `isVisible()` is true for a window that has stopped reacting. A last row with F5, for which `Failing` has no throw, goes on to `QWidget::keyPressEvent`, so it should count one press and show nothing. Because it comes after the three failing keys on the same window, it covers ordinary handling after a failure without a separate test.

In the slot test both clicks happen first, and then `calls` and the two messages are compared in one go. That proves the totals but not that each click produced its own message at once. Checking inside a loop gives `calls` equal to 1 with one "操作失败：disk I/O error" after the first click, then 2 with one more after the second. The old totals follow from those steps, so nothing that was checked before is lost. I also check that the button is still visible, as the key test does for its window.

The quiet abort is so far exercised only through a key event. A slot is the other route the barrier is meant to cover, so I let the same slot throw `db::Abort` on a third click. Here `calls` already provides the evidence that is missing for F4: it must reach 3 while nothing is shown. A flag captured by the lambda is enough for this, and using the same button also shows that it still takes clicks after two database errors.

The guarded-work test has the same kind of hole. `ui::guarded([] {})` returning true says nothing about whether the work was called, so a guard that simply returned true for it would satisfy that line. Counting the runs fixes this: the result must be true and `runs` must be 1. Checking the prompts straight after that call also ties silence to the successful work, where today the only comparison comes after both calls.

For work that fails, the contract of `guarded` is that it returns false whenever the work did not finish, and that `db::Abort` is the one exception that stays silent. The combination of false and no prompt is the easiest one to get wrong, because a guard could treat silence as success. I add that case, and a `std::runtime_error` beside it, which should give "程序错误：bad state", the same text the F3 row expects. I leave out thrown values that are not exceptions at all, since the wording for them is not something these tests establish.

No program code needs to change, as these expectations follow from the documented behaviour of the barrier and from the texts already checked. The `UnwindingThroughQt` guards stay in the two tests that throw through Qt's frames. The guarded-work test calls `guarded` directly, with no Qt event handler in between, so it probably still needs none.

@@ -30,8 +30,12 @@
 
 // A window whose key handler fails the way a lookup does when the database is busy.
 class Failing : public QWidget {
+public:
+    int presses = 0; // key presses the handler got, the failing ones included
+
 protected:
     void keyPressEvent(QKeyEvent *event) override {
+        ++presses;
         if (event->key() == Qt::Key_F2)
             throw db::DbError("database is locked", 5);
         if (event->key() == Qt::Key_F3)
@@ -49,6 +53,12 @@
         installScriptedServices(prompts);
     }
     void TearDown() override { installScriptedServices(fallbackPrompts()); }
+    // Since the last call exactly these messages were shown, and no prompt of another kind.
+    void expectShown(const QStringList &texts) {
+        EXPECT_EQ(prompts.messages(), texts);
+        EXPECT_EQ(prompts.shown.size(), size_t(texts.size())) << "prompts of every kind";
+        prompts.clear();
+    }
     ui::ScriptedServices prompts;
 };
 
@@ -63,11 +73,14 @@
         {Qt::Key_F2, {"操作失败：database is locked"}},
         {Qt::Key_F3, {"程序错误：bad state"}},
         {Qt::Key_F4, {}}, // its thrower has spoken
+        {Qt::Key_F5, {}}, // does not fail: the window still takes keys
     };
     for (const auto &c : cases) {
-        prompts.clear();
+        SCOPED_TRACE(int(c.key));
+        window->presses = 0;
         QTest::keyClick(window.get(), c.key);
-        EXPECT_EQ(prompts.messages(), c.shown) << int(c.key);
+        EXPECT_EQ(window->presses, 1) << "silence counts only when the handler ran";
+        expectShown(c.shown);
         EXPECT_TRUE(window->isVisible());
     }
 }
@@ -77,21 +90,40 @@
     QPushButton button("保存");
     button.show();
     int calls = 0;
+    bool quiet = false;
     QObject::connect(&button, &QPushButton::clicked, [&] {
         ++calls;
+        if (quiet)
+            throw db::Abort();
         throw db::DbError("disk I/O error");
     });
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(calls, click) << "the program goes on taking clicks";
+        expectShown({"操作失败：disk I/O error"});
+    }
+    quiet = true;
     QTest::mouseClick(&button, Qt::LeftButton);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(calls, 2) << "the program goes on taking clicks";
-    EXPECT_EQ(prompts.messages(),
-              QStringList({"操作失败：disk I/O error", "操作失败：disk I/O error"}));
+    EXPECT_EQ(calls, 3) << "the slot ran and aborted";
+    expectShown({});
+    EXPECT_TRUE(button.isVisible());
 }
 
 TEST_F(ExceptionBarrier, GuardedWorkSaysWhetherItFinished) {
-    EXPECT_TRUE(ui::guarded([] {}));
+    int runs = 0;
+    EXPECT_TRUE(ui::guarded([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    expectShown({});
+
     EXPECT_FALSE(ui::guarded([] { throw db::DbError("no such table: t"); }));
-    EXPECT_EQ(prompts.messages(), QStringList{"操作失败：no such table: t"});
+    expectShown({"操作失败：no such table: t"});
+    EXPECT_FALSE(ui::guarded([] { throw std::runtime_error("bad state"); }));
+    expectShown({"程序错误：bad state"});
+
+    // Nothing is shown, yet the work did not finish.
+    EXPECT_FALSE(ui::guarded([] { throw db::Abort(); }));
+    expectShown({});
 }
 
 } // namespace
